The month report's tests do not tie the ways a player can dismiss the report to the scenario's result screen. The okay button, the close button, Esc and the wait without input should each be shown to bring up the result screen when the report was opened with its flag set, and to bring up none when it was not. An Esc that the main menu holds back should also be shown to bring up no result. These tests should start with the result screen shut, because a lost result would leave a player without the scenario's outcome.

The comment at the top of the test file lists "the result screen opened once when flagged" and "its buttons and Esc" as separate subjects, and nothing in it connects the two. EndOfMonthReport itself does connect them. Its close() stamps the close and, when the flag was set, opens the result screen once, while the close button, okay, Esc and the idle wait are the four ways a player reaches that close. The existing flagged check probably calls close() directly, so it says nothing about those four routes.

That gap matters because each route could go wrong by itself. If detect or process shut the panel through the base Panel::close() instead of the report's own close(), is_open would still become false. A check that looks only at is_open would then pass, although the player never sees how the scenario ended. The result screen therefore has to be checked after each route.

I use a parameterised fixture, EveryClose, whose case names the way of closing. One shared function opens the report with a given flag, performs the close and expects the report to be shut. Two tests use it: one passes 1 and expects win_lose_screen open with kind 2 and flag 1, the other passes 0 and expects the screen to stay shut. Adding result checks to separate button, Esc and idle tests would also work, but it would scatter one rule over several places and make the unflagged half easy to forget.

Take the idle case with flag 1. The clock stands at 1000 when the report opens and at 51001 when run_process runs. The difference is 50001 ms, which is greater than idle_close_ms at 50000, so the report closes and the result screen must be open. With flag 0 and the same times the report closes as well, but the result screen must stay shut. For Esc, key 27 is pressed and detect(0) is called, and the same two outcomes are expected. At present the file's opening comment makes no such promise for either route.

The result screen is a shared object, and a flagged close leaves it open when the test ends. Whether the base bench resets it still has to be checked, and the unflagged test would fail for the wrong reason if it did not. SetUp therefore shuts the screen when it finds it open. I prefer this to a clean-up at the end of each flagged test, because SetUp also covers a screen left open by a test outside this fixture. The call comes after the HasFatalFailure check, so a bench that failed to set up is not touched further.

Leftover input needs similar care. A key value still set from an earlier case would count as input and restart the wait, so the idle case sets input.key_value to 0 before it moves the clock. The two button cases call run_draw first, since a panel takes input only when it was drawn in the same frame, and a button that was not drawn takes none either. They then go through test::click_button, so they exercise the widgets and not just the function behind them.

The main menu test offers the opposite case. With main_menu.is_open at 1, Esc is pressed, detect(0) answers 0 and the report stays open. Nothing has closed, so no result may appear yet, but the present lines check only the answer and the report's own state. One more expectation on win_lose_screen.is_open covers this, and it is dependable only because SetUp now starts with the screen shut.

The tests should pin down the visible outcome per route: the report is closed, and the result screen is open with kind 2 and flag 1, or it is not open at all. Each case carries a name, so a failure tells which route lost the result. The opening comment has to change too, so that it says the flagged result holds whichever way the report closes. Only test code is involved, and the report's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The month's report over a firm whose month was closed through the economy: its rows against the ledger,
 // the report month from the clock with the days the averages divide by, a loss in parentheses, the firm's
 // name kept out of the line's format, the idle close and what restarts it, the result screen opened once
-// when flagged, the main menu refusing it, its buttons and Esc, and the world's question answered.
+// when flagged whichever way the report closes, the main menu refusing it, its buttons and Esc, and the
+// world's question answered.
 #include "engine/misc.h"
 #include "tests/ui/centre/goals_fixture.h"
 #include "ui/front/main_menu.h"
@@ -26,6 +27,8 @@
         // for here.
         if (HasFatalFailure()) return;
         game_clock.base_year = 2003;
+        // A flagged close leaves the shared result screen open, so each test starts by shutting it.
+        if (win_lose_screen.is_open) win_lose_screen.close();
     }
     void TearDown() override {
         // The clock outlives the test, so the base year is put back before the bench is taken
@@ -211,6 +214,57 @@
     EXPECT_FALSE(win_lose_screen.is_open);
 }
 
+enum class CloseWay { idle, okay, escape, close_button };
+
+struct CloseCase {
+    const char* name;
+    CloseWay way;
+};
+
+class EveryClose : public MonthReport, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Opens the report with the flag and closes it in the way the case names.
+    static void open_and_close(uint8_t result_flag) {
+        app_real_time_ms = 1000;
+        end_of_month_report.open(result_flag);
+        ASSERT_TRUE(end_of_month_report.is_open);
+        const CloseWay way = GetParam().way;
+        if (way == CloseWay::idle) {
+            // A key left set by an earlier test would restart the wait.
+            input.key_value = 0;
+            app_real_time_ms = 1000 + 50001;
+            end_of_month_report.run_process();
+        } else if (way == CloseWay::escape) {
+            test::press_key(27);
+            end_of_month_report.detect(0);
+        } else {
+            // A button takes input only when it was drawn.
+            end_of_month_report.run_draw();
+            test::click_button(end_of_month_report, way == CloseWay::okay ? end_of_month_report.okay_button
+                                                                          : end_of_month_report.close_button);
+        }
+        EXPECT_FALSE(end_of_month_report.is_open);
+    }
+};
+
+TEST_P(EveryClose, FlaggedOpensTheResultScreen) {
+    open_and_close(1);
+    EXPECT_TRUE(win_lose_screen.is_open);
+    EXPECT_EQ(win_lose_screen.kind, 2);
+    EXPECT_EQ(win_lose_screen.flag, 1);
+}
+
+TEST_P(EveryClose, UnflaggedOpensNoResultScreen) {
+    open_and_close(0);
+    EXPECT_FALSE(win_lose_screen.is_open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryClose,
+                         ::testing::Values(CloseCase{"Idle", CloseWay::idle}, CloseCase{"Okay", CloseWay::okay},
+                                           CloseCase{"Esc", CloseWay::escape},
+                                           CloseCase{"CloseButton", CloseWay::close_button}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MonthReport, TheMainMenuRefusesAndHidesIt) {
     // The menu is a shared object: its state is faked through two fields here, and the old value
     // is restored before the last checks.
@@ -228,6 +282,7 @@
     EXPECT_EQ(end_of_month_report.draw(), 0);
     test::press_key(27);
     EXPECT_EQ(end_of_month_report.detect(0), 0);
+    EXPECT_FALSE(win_lose_screen.is_open) << "nothing closed, so no result yet";
     EXPECT_TRUE(end_of_month_report.is_open);
     main_menu.is_open = 0;
     main_menu.initialised = was_initialised;
